The bot's planner judges blockers only by whether a lane is free, not by when the crayon reaches them. It can pick a lane on the far side of a blocker that the crayon is about to pass, and so steer into the blocker's side. When staggered blockers cover the whole track, it treats a near one like a distant one and may stay in line with the first.

Unless boosting, the planner should not choose lanes it can no longer reach in front of a blocker beside the crayon, nor let pieces there pull hardest. Among blocked lanes, it should prefer the one whose first blocker is furthest away.

The planner scores 25 lanes and returns the best offset. A lane loses a flat 100 for each pending blocker closer to it sideways than `kBlockerClearance`, as long as that blocker lies between 0.4 behind and `kBlockerLookAhead` ahead. That answers whether a lane is free, but not whether the crayon can get there, nor how soon the obstacle in it arrives. Both gaps come from the same cause: a blocker's distance decides only whether it counts at all.

The first gap shows up when a blocker stands between the crayon and an attractive lane. Take a movement range of 2.2, so the outer lanes are at ±2.1, with the crayon at -1.5, a blocker at 0 that is 1 ahead, and a pick-up at 1.5 that is 4 ahead. The lane at 1.4 is outside the clearance of 1.25, so it loses nothing for the blocker. It gains about 4.44 from the pull of the nearest goal and 2.78 from the pick-up, and pays 0.435 for moving, which gives about 6.79. The lane at -1.575 scores about -0.01. The present code therefore returns 1.4, although the straight way there leads through the blocker.

The second gap shows up when no lane is free. Put the crayon at -1 with one blocker at -1, 1.5 ahead, another at 1, 4 ahead, and nothing to collect. Each lane is within the clearance of at least one of them, and the lanes at -0.175, 0 and 0.175 are within the clearance of both. Every lane covered by a single blocker loses the same 100, so the small cost of moving decides, and the planner returns -1.05. That is straight into the near blocker, although there is room to dodge it first and deal with the far one afterwards.

For the first gap I want the stretch across the track that the crayon can still use. A blocker limits that stretch when the crayon is beside it and there is too little track left to cross in front of it. Crossing means getting from the present offset to the clearance beyond the blocker's far side, so the sideways distance is the gap to the blocker's centre plus `kBlockerClearance`. I turn that into track length with a fixed ratio and compare it with the distance ahead, minus the 0.4 during which a blocker already counts as in the way.

In the first example the crayon would have to move 2.75 across. At half a unit of track per unit across, that takes 1.375, and with the 0.4 margin the blocker has to be at least 1.775 ahead. It is only 1 ahead, so the stretch ends at offset 0, and the best lane left is -1.575. With the same blocker 3 ahead there is enough room, no limit applies, and 1.4 still wins as it does today.

The ratio of 0.5 is an assumption. The movement controller's forward speed is 4 by default, so 0.5 corresponds to about 8 units per second sideways. How fast the bot's drag really moves the crayon still has to be checked against the code that turns the planned offset into input. I prefer a fixed ratio to one derived from the current forward speed, because that speed probably drops while the finger is up, and crossings would then look free exactly when the crayon is waiting beside a blocker.

The limit must not apply to a crayon that is already in line with a blocker. It has to leave on one side or the other, and forbidding either could keep it in the blocker's way when the other side has no free lane. So I split the clearance into the width at which the two touch, 1.05, and the 0.2 of spare room on top, and a blocker limits the stretch only from 1.05 sideways onwards. Using the touching width rather than the full clearance also covers a crayon that has settled slightly inside the spare room, which is beside the blocker for all practical purposes.

I considered a heavier score penalty for crossing instead of ruling those lanes out. It would have to outweigh a blocked lane on the crayon's own side, since hitting a blocker now is worse than facing one further on, and it would be one more number to balance against the goals. Exclusion needs no such balance. It also leaves something to choose, because the crayon is at least 1.05 from the blocker's centre while the lanes are 0.175 apart with this range, so there is a lane on its own side. Should a very different range ever leave none, `best` still starts at `x`, which means staying put.

The goal pull has to follow the same limit. Today the nearest pick-up or dot gets the extra pull of up to 8 even if it lies past the blocker, and once its lanes are excluded that pull would be wasted while a goal on the crayon's own side got only its ordinary value. I therefore choose the nearest goal from those inside the usable stretch. Once the blocker is more than 0.4 behind, it no longer limits anything, and goals on the other side compete again.

For the second gap, each lane remembers the distance to its first pending blocker, and its loss is 100 at the edge of the look-ahead plus another 100 for every unit nearer. In the staggered example the near blocker costs 400 and the far one 150, so the planner returns 0.35, the closest lane clear of the near blocker. Neither blocker limits the stretch there: the crayon is in line with the first, and the second is 4 ahead where about 2.03 would do. When the first is behind, the crayon at 0.35 is in line with the second and free to move back to the left.

Simply scaling the existing loss per blocker and adding the results up would not be enough. A lane with two distant blockers could then cost more than a lane with one directly ahead, and the crayon would take the immediate hit. Looking only at the first blocker fits a planner that is asked again as the crayon moves, because the second one can be dealt with once it comes first. The consequence is that two blockers in one lane no longer cost more than the first of them alone.

This ordering also suggests turning the loops round. The usable stretch must be known before a goal is picked, and a goal's value can be added to all lanes as soon as that goal passes its checks. So I set up the lanes with their movement cost, go over the blockers, then over the goals, and finally compare the lanes. `Pending` then runs once per piece in range instead of once for every lane, and a fixed array holds the lanes, so planning allocates no memory of its own.

Several things should stay as they are. A boosting crayon skips the blocker pass, so it has neither losses nor limits. The goal values, the sideways falloff, the movement cost and the 1e-4 margin keep their numbers. Without a blocker in range the choice is the same as now, apart from rounding caused by adding the terms in another order, which the margin is there to absorb in near ties.

Tests should pin down both examples: -1.575 instead of 1.4 for the blocker 1 ahead, and 0.35 instead of -1.05 for the staggered pair. Beyond those, I would cover a blocker 3 ahead that can still be crossed, the first layout while boosting, a crayon in line with a blocker near the track's edge that must still be able to get out, and a blocker more than 0.4 behind that no longer holds the crayon on its side. A case with one goal on each side of a near blocker should show the pull going to the reachable one.

@@ -8,6 +8,8 @@
  */
 #include "src/gameplay/bot/crayon_planner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,45 @@
 
 namespace {
 
-// A blocker's half width and the crayon's, with room to spare.
-constexpr float kBlockerClearance = 0.75f + 0.3f + 0.2f;
+// A blocker's half width and the crayon's: nearer sideways than this, the two touch.
+constexpr float kBlockerTouch = 0.75f + 0.3f;
+// The same with room to spare, for choosing lanes.
+constexpr float kBlockerClearance = kBlockerTouch + 0.2f;
+// How far before and behind its centre, along the track, a blocker is in the way.
+constexpr float kBlockerDepth = 0.4f;
+// The track covered while the crayon moves one unit across it.
+constexpr float kTrackPerUnitAcross = 0.5f;
+// What a blocked lane loses at the edge of the look-ahead, and again for each unit nearer.
+constexpr float kBlockerLoss = 100.f;
+constexpr int kLanesPerSide = 12;
+
+struct Lane {
+    float offset = 0;
+    float score = 0;
+    // Distance to the first blocker standing in the lane; 1e9 while it is free.
+    float blockerAhead = 1e9f;
+};
+
+// The stretch across the track that the crayon can still use without running into the side of a
+// blocker it is about to pass.
+struct Reach {
+    float left = -1e9f;
+    float right = 1e9f;
+
+    bool Contains(float lateral) const { return lateral >= left && lateral <= right; }
+
+    // Ends the stretch at a blocker when too little track is left to cross in front of it.
+    void Narrow(float x, float blocker, float ahead) {
+        const float aside = std::fabs(blocker - x);
+        // A crayon in line with the blocker has to get out, on whichever side.
+        if (aside < kBlockerTouch) return;
+        const float across = aside + kBlockerClearance;
+        if (ahead - kBlockerDepth >= across * kTrackPerUnitAcross) return;
+        if (blocker > x) right = std::min(right, blocker);
+        else left = std::max(left, blocker);
+    }
+};
+
 // The blade's reach across the track while it swings near the crayon, and the crayon's reach.
 constexpr float kBladeReach = 0.8f;
 
@@ -89,7 +128,8 @@
 }
 
 // Scores 25 lanes across the track and returns the best one, or 0, the centre, when the follower,
-// its spline or the lateral transform is missing.
+// its spline or the lateral transform is missing. Lanes past a blocker that can no longer be
+// crossed in time are left out; of blocked lanes, the one that stays clear longest is preferred.
 float CrayonPlanner::operator()(const LevelBehaviour& level, const MovementController& movement) {
     engine::SplineFollower* follower = movement.Follower();
     engine::Transform* lateral = movement.LateralTransform();
@@ -103,7 +143,30 @@
     // 1.9, about 0.16 apart.
     const float range = movement.MoveRange() - 0.1f;
 
-    // The nearest thing to take ahead pulls hardest (a dot section is followed dot by dot).
+    std::array<Lane, 2 * kLanesPerSide + 1> lanes;
+    int step = -kLanesPerSide;
+    for (Lane& lane : lanes) {
+        lane.offset = range * static_cast<float>(step++) / static_cast<float>(kLanesPerSide);
+        // Moving 2 units across costs only 0.3, enough to settle near ties in favour of staying
+        // but not to outweigh a close piece.
+        lane.score = -0.15f * std::fabs(lane.offset - x);
+    }
+
+    // Blockers go first, since they decide which goals can be reached.
+    Reach reach;
+    for (const Piece& piece : _pieces) {
+        if (boosting || piece.kind != Kind::Blocker) continue;
+        const float ahead = piece.distance - here;
+        // A blocker counts until it is 0.4 behind, so the crayon does not turn back into one it
+        // is still passing.
+        if (ahead < -kBlockerDepth || ahead > kBlockerLookAhead || !Pending(piece)) continue;
+        reach.Narrow(x, piece.lateral, ahead);
+        for (Lane& lane : lanes)
+            if (std::fabs(lane.offset - piece.lateral) < kBlockerClearance)
+                lane.blockerAhead = std::min(lane.blockerAhead, ahead);
+    }
+
+    // The nearest thing within reach pulls hardest (a dot section is followed dot by dot).
     const Piece* nearest = nullptr;
     for (const Piece& piece : _pieces) {
         if (piece.kind != Kind::Pickup && piece.kind != Kind::Dot) continue;
@@ -111,45 +174,36 @@
         // Pending comes last, so that a piece's object is looked up only when it lies within
         // range.
         if (ahead < 0.2f || ahead > kGoalLookAhead || !Pending(piece)) continue;
-        if (!nearest || ahead < nearest->distance - here) nearest = &piece;
+        if (reach.Contains(piece.lateral) && (!nearest || ahead < nearest->distance - here)) nearest = &piece;
+        const float closeness = 1.f - ahead / kGoalLookAhead;
+        const float value = piece.kind == Kind::Pickup ? 5.f : 3.f;
+        // A pick-up 3 ahead has a closeness of 0.67 and adds 3.33 to lanes within 0.45 of it; a
+        // lane 0.6 away gets 3.33 * 0.4 * 0.3 = 0.4, and from 1 unit on nothing is added.
+        for (Lane& lane : lanes) {
+            const float miss = std::fabs(lane.offset - piece.lateral);
+            if (miss < 0.45f) lane.score += value * closeness;
+            else lane.score += value * closeness * std::max(0.f, 1.f - miss) * 0.3f;
+        }
     }
     // The start score is far below what blocked lanes get, so even with every lane blocked the
     // least bad one is returned.
     float best = x, bestScore = -1e9f;
-    for (int i = -12; i <= 12; ++i) {
-        const float lane = range * static_cast<float>(i) / 12.f;
-        // Moving 2 units across costs only 0.3, enough to settle near ties in favour of staying
-        // but not to outweigh a close piece.
-        float score = -0.15f * std::fabs(lane - x);
+    for (const Lane& lane : lanes) {
+        if (!reach.Contains(lane.offset)) continue;
+        float score = lane.score;
         // The extra pull falls off evenly with distance: 4.5 ahead gives 8 * (1 - 4.5 / 9) = 4.
-        if (nearest && std::fabs(lane - nearest->lateral) < 0.3f)
+        if (nearest && std::fabs(lane.offset - nearest->lateral) < 0.3f)
             score += 8.f * (1.f - (nearest->distance - here) / kGoalLookAhead);
-        for (const Piece& piece : _pieces) {
-            const float ahead = piece.distance - here;
-            if (piece.kind == Kind::Blocker) {
-                // A blocker counts until it is 0.4 behind, so the crayon does not turn back into
-                // one it is still passing.
-                if (boosting || ahead < -0.4f || ahead > kBlockerLookAhead || !Pending(piece)) continue;
-                // The loss of 100 outweighs the 13 at most that a single piece can add, 8 for
-                // being nearest and 5 for a pick-up.
-                if (std::fabs(lane - piece.lateral) < kBlockerClearance) score -= 100.f;
-            } else if (piece.kind == Kind::Pickup || piece.kind == Kind::Dot) {
-                if (ahead < 0.2f || ahead > kGoalLookAhead || !Pending(piece)) continue;
-                const float closeness = 1.f - ahead / kGoalLookAhead;
-                const float miss = std::fabs(lane - piece.lateral);
-                const float value = piece.kind == Kind::Pickup ? 5.f : 3.f;
-                // A pick-up 3 ahead has a closeness of 0.67 and adds 3.33 to lanes within 0.45 of
-                // it; a lane 0.6 away gets 3.33 * 0.4 * 0.3 = 0.4, and from 1 unit on nothing is
-                // added.
-                if (miss < 0.45f) score += value * closeness;
-                else score += value * closeness * std::max(0.f, 1.f - miss) * 0.3f;
-            }
-        }
+        // Even the least loss, 100, outweighs the 13 at most that a single piece can add, 8 for
+        // being nearest and 5 for a pick-up. Only the first blocker counts: a later one can be
+        // dodged once the first is passed.
+        if (lane.blockerAhead <= kBlockerLookAhead)
+            score -= kBlockerLoss * (1.f + kBlockerLookAhead - lane.blockerAhead);
         // The small margin keeps the earlier lane, the one with the lower offset, when two scores
         // are practically equal.
         if (score > bestScore + 1e-4f) {
             bestScore = score;
-            best = lane;
+            best = lane.offset;
         }
     }
     return best;
